When a start fails in the shared object store tests, the report can break down. The first start in each test prints the first captured message even if there is none, which is undefined behaviour, and the second process's start prints no message at all. The tests also run on after a failed setup or a failed `Store`. A test that stops early leaves its processes unreleased and the changed domain length in place. Failures should stop at their cause, give the start result with all captured messages and the trace, and leave no process or domain change behind.

The weakest point is the text streamed into the start assertions. Both tests write `vm_test::Messages()[0]` after `ASSERT_EQ(start_process_object(...), 0)`. GoogleTest evaluates that expression only when the assertion fails, so a passing run never touches it. If the start fails without a message, however, the vector is empty and index 0 is undefined behaviour, probably a crash in place of a report. Silent failures are plausible, because the loader's interface documents at least one header error that gives no message.

Take a start of `otsstr0001` that returns -1 with nothing captured. Under the present lines the process reads the first element of an empty vector, and the value -1 may never reach the output. With the new lines the assertion prints `start of otsstr0001 gives -1`, then `no message`, then whatever the trace holds. If two messages were captured, the present text shows the first of them, while the new text lists both in order.

The second process in `SharedCopyUsedInPlace` has the opposite problem: its assertion streams nothing, so a failure gives only the number. I want one way of starting an object in all three places, so I put the call and its report into a function `Starts` that returns `::testing::AssertionResult`. `ASSERT_TRUE(Starts(...))` then keeps the test's own line number in the report. A void helper with `ASSERT_EQ` inside would report a line of the helper and would need wrapping at each call.

A smaller fix would be to guard the index, for example by streaming an empty string when there are no messages. That avoids the undefined behaviour but still drops later messages and the trace. The trace is worth having here, because the tests set `vm_trace_word` to 0x8000 precisely to see where the object was loaded from, and the expected disk text even carries the reason `domains not equal`. For the same reason I stream `Trace()` into the two checks of `shared`: a wrong load source is then explained beside the failed check.

The next cause is that fatal assertions in a called function only leave that function. `Store` uses `ASSERT_EQ` on `shmAddObjectToShm`, but the tests call it plainly and go on. If the store answers 2, which its interface defines as already present, the present test records that failure and still starts the object, so further failures follow from a store that was never prepared. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there. I apply the same wrapper to `ShmServiceTest::SetUp()`, since `link_shm()` has no purpose once the fixture's own setup has failed.

Inside `Store`, the results of `shm_brk` are used as soon as they arrive, and the offsets go into the records unchecked. In the store's records offset 0 means "none", and `shm_store_offset` gives 0 for an address outside the bound segment. A record built from such an offset would therefore look well formed in the test and point to nothing. I allocate the four pieces first, in their present order, check that each has a non-zero offset, and only then fill them. A null pointer should also yield 0 there, so one check covers both cases before `memcpy` runs.

The assertion on `shmAddObjectToShm` also gains a text naming the object and its file. The comparison already prints the returned number, so the text only has to say which object it belongs to.

Cleanup is the other half. A test that stops at an assertion never reaches its `vm_test::EndProcess` calls, and `TearDown` only sets `cur_proc` to null. The process record, its memory group and its hold on the core object then stay behind. For a shared object that is worse than a leak, because its image lies in a segment that the fixture detaches from afterwards. I let the fixture keep a list of the processes it creates through `BeginProcess`, and its `EndProcess` takes them off again.

The order in `TearDown` matters. The remaining processes have to end before `shm_store_reset()` and before the base `TearDown`, while the segment is still attached and the shared core object can still be read. I end them newest first, which is the order `SharedCopyUsedInPlace` itself uses for `b` and `a`. A process whose start failed can be ended the same way: the common machine fixture, `VmTest`, also ends its process whether or not an object was started in it. When a test succeeds the list is already empty and the loop does nothing.

`ChangedDomainLoadsFromDisk` has one more leftover. It sets `g_domain.length` to 41 and puts 40 back in its last line. If the start fails, that line is skipped, and in a repeated run the sharing test would compare a stored length of 40 with 41 and load from disk, blaming the wrong test. `ntv_test::Saved` exists for exactly this purpose, so I use it with `uint16_t` named explicitly, because deduction from the field and the literal 41 would give two different types. The length returns to 40 on any exit from the test body.

I considered restoring the domain in `SetUp` or `TearDown` instead. That would work too, but it separates the restoration from the one test that changes the value, and the scoped object keeps both in one line. For the list of processes I choose `std::list`, since its `remove` takes the pointer directly and the list never holds more than two entries here.

None of the existing expectations is weakened: the reference counts, the trace texts, the modification time and the image address are compared as before, and the starts must still return 0. The new checks demand only what the passing tests already depend on, namely usable offsets and a successful `Store`. The failure paths themselves need no test case of their own, but they can be checked by hand, for instance by starting a name that was never stored and reading the report.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 
 #include "base/al_hash.h"
@@ -29,10 +30,23 @@
   return dir.path();
 }
 
+// Whether the object starts in the current process; a failure tells the result and everything
+// the machine said and traced so far in the test.
+::testing::AssertionResult Starts(const char *name) {
+  int result = start_process_object(name, nullptr, 0);
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "start of " << name << " gives " << result;
+  if (vm_test::Messages().empty()) failure << "\n  no message";
+  for (const std::string &m : vm_test::Messages()) failure << "\n  message " << m;
+  if (!Trace().empty()) failure << "\n  trace " << Trace();
+  return failure;
+}
+
 class StoreTest : public ntv_test::ShmServiceTest<kStoreName, 8 * 1024 * 1024, 0> {
  protected:
   void SetUp() override {
-    ShmServiceTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShmServiceTest::SetUp());
     ASSERT_EQ(link_shm(), 0);
     unsetenv("SHMSDS");
     unsetenv("SHMTYPE");
@@ -57,6 +71,8 @@
   }
   void TearDown() override {
     vm_trace_word = 0;
+    // What a test that stopped early left running, newest first, while the segment is attached.
+    while (!processes_.empty()) EndProcess(processes_.back());
     cur_proc = nullptr;
     shm_store_reset();
     ShmServiceTest::TearDown();
@@ -71,17 +87,35 @@
     ASSERT_TRUE(r.ok) << r.error;
     ntv_test::WriteFile(path, std::string(r.bytes.begin(), r.bytes.end()));
     auto *bytes = static_cast<uint8_t *>(shm_brk(int32_t(r.bytes.size())));
+    auto *dname = static_cast<char *>(shm_brk(16));
+    auto *dom = static_cast<vm_stored_domain *>(shm_brk(sizeof(vm_stored_domain)));
+    auto *so = static_cast<vm_stored_object *>(shm_brk(sizeof(vm_stored_object)));
+    // Offset 0 means "none" in the records of the store.
+    for (const void *p : std::initializer_list<const void *>{bytes, dname, dom, so})
+      ASSERT_NE(shm_store_offset(p), 0u) << "no shared memory for " << name;
     std::memcpy(bytes, r.bytes.data(), r.bytes.size());
-    auto *dname = static_cast<char *>(shm_brk(16));
     std::strcpy(dname, "tcmcs.str40");
-    auto *dom = static_cast<vm_stored_domain *>(shm_brk(sizeof(vm_stored_domain)));
     *dom = {shm_store_offset(dname), 40, 1, 0};
-    auto *so = static_cast<vm_stored_object *>(shm_brk(sizeof(vm_stored_object)));
     *so = {VM_STORED_OBJECT_STAMP, shm_store_offset(bytes), uint32_t(r.bytes.size()), 1, shm_store_offset(dom), 1234, 0};
-    ASSERT_EQ(shmAddObjectToShm("tp", path.c_str(), ("F_OBJ:" + name).c_str(), 0, shm_store_offset(so)), 0);
+    ASSERT_EQ(shmAddObjectToShm("tp", path.c_str(), ("F_OBJ:" + name).c_str(), 0, shm_store_offset(so)), 0)
+        << "F_OBJ:" << name << " not added for " << path;
     stored_ = bytes;
   }
+
+  // A new process, made the current one; TearDown ends it when the test stops before its end.
+  proc_header *BeginProcess(int pid) {
+    proc_header *p = vm_test::NewProcess(pid);
+    processes_.push_back(p);
+    cur_proc = p;
+    return p;
+  }
+  void EndProcess(proc_header *p) {
+    processes_.remove(p);
+    vm_test::EndProcess(p);
+  }
+
   const uint8_t *stored_ = nullptr;
+  std::list<proc_header *> processes_;  // begun and not ended, oldest first
 };
 
 const char kObject[] = R"(
@@ -97,40 +131,36 @@
 )";
 
 TEST_F(StoreTest, SharedCopyUsedInPlace) {
-  Store("otsstr0001", kObject);
+  ASSERT_NO_FATAL_FAILURE(Store("otsstr0001", kObject));
   vm_trace_word = 0x8000;
-  proc_header *a = vm_test::NewProcess(200);
-  cur_proc = a;
-  ASSERT_EQ(start_process_object("otsstr0001", nullptr, 0), 0) << vm_test::Messages()[0];
+  proc_header *a = BeginProcess(200);
+  ASSERT_TRUE(Starts("otsstr0001"));
   core_object *core = vm_regs.cur_object->core;
-  EXPECT_TRUE(core->shared);
+  EXPECT_TRUE(core->shared) << Trace();
   EXPECT_EQ(core->mtime, 1234);
   EXPECT_EQ(core->image, stored_ + core->header->sect[1].offset);
   EXPECT_NE(Trace().find("Object F_OBJ:otsstr0001 load from srdd  \n"), std::string::npos) << Trace();
   EXPECT_STREQ(vm_regs.cur_object->functions[0].name, "main");
   // A second process shares it; both give it back.
-  proc_header *b = vm_test::NewProcess(201);
-  cur_proc = b;
-  ASSERT_EQ(start_process_object("otsstr0001", nullptr, 0), 0);
+  proc_header *b = BeginProcess(201);
+  ASSERT_TRUE(Starts("otsstr0001"));
   EXPECT_EQ(vm_regs.cur_object->core, core);
   EXPECT_EQ(core->refcount, 2);
-  vm_test::EndProcess(b);
+  EndProcess(b);
   EXPECT_EQ(core->refcount, 1);
-  vm_test::EndProcess(a);
+  EndProcess(a);
   EXPECT_EQ(al_hash_lookup(objects_in_core(), "otsstr0001", 0), nullptr);
 }
 
 TEST_F(StoreTest, ChangedDomainLoadsFromDisk) {
-  Store("otsstr0002", kObject);
-  g_domain.length = 41;
+  ASSERT_NO_FATAL_FAILURE(Store("otsstr0002", kObject));
+  ntv_test::Saved<uint16_t> changed(g_domain.length, 41);
   vm_trace_word = 0x8000;
-  proc_header *a = vm_test::NewProcess(202);
-  cur_proc = a;
-  ASSERT_EQ(start_process_object("otsstr0002", nullptr, 0), 0) << vm_test::Messages()[0];
-  EXPECT_FALSE(vm_regs.cur_object->core->shared);
+  proc_header *a = BeginProcess(202);
+  ASSERT_TRUE(Starts("otsstr0002"));
+  EXPECT_FALSE(vm_regs.cur_object->core->shared) << Trace();
   EXPECT_NE(Trace().find("Object F_OBJ:otsstr0002 load from disk  (domains not equal)\n"), std::string::npos) << Trace();
-  vm_test::EndProcess(a);
-  g_domain.length = 40;
+  EndProcess(a);
 }
 
 }  // namespace
